When a button has focus and its border is thinner than the focus highlight, the highlight's outer part is cut off at the picture's edge, so it looks thinner than intended. The highlight should show at full width, without changing the button's size.

The focused pen is `std::max(2 * ratio, b)` wide, but the rounded rectangle is still inset by `b / 2`, which is only right for a stroke of width `b`. A stroke is centred on its outline, so once the pen is wider than `b`, its outer part falls outside the image and is lost. The radius limit has the same flaw, because it subtracts `b` and not the width that is actually drawn.

With ratio 1, `b` = 1, `w` = 40 and `h` = 24, the focused pen is 2 wide and the outline starts at 0.5. The stroke then runs from -0.5 to 1.5, so a quarter of it is clipped and the outermost pixel row is the highlight while the next is only half covered. If the outline is inset by half the pen width, it starts at 1 and measures 38 by 22. The stroke covers 0 to 2, and the radius limit drops from 11.5 to 11. With `b` = 2 at the same ratio, the pen is 2 either way and the geometry does not move.

I could instead enlarge `w` and `h` for the wider pen, but then the button would change size with focus, which the existing comment rules out. `MButton` keeps this image as its cached picture, so a stable size matters there too. I therefore settle the pen width before the radius and leave `w`, `h` and the content position based on `b`. The highlight reaches slightly further into the padding, by 0.5 pixels in the example.

A tiny button needs care: with no content, no padding and `b` = 0.5, `w` is 1, and a pen of 2 would give the outline a negative width. Capping the focused pen at half the shorter side brings it down to 0.5. At a border of 0.1 or less there is still no pen, and the outline keeps using `b`. A test should compare focused and unfocused image sizes, and check that the two outermost pixel rows at the middle of the top edge have the highlight colour for `b` = 1 at ratio 1.

@@ -118,10 +118,14 @@
     const double contentHeight = content.isNull() ? 0 : content.height();
     const double w = contentWidth + padding.left() + padding.right() + 2 * b;
     const double h = contentHeight + padding.top() + padding.bottom() + 2 * b;
-    // The radius may not exceed half the shorter side of the outline: w = 40, h = 24 and b = 2
-    // limit it to (24 - 2) / 2 = 11. The outer max keeps it from going below zero.
-    const double radius =
-        std::max(0.0, std::min(dpi.dipToLogicalX(style->borderRadiusInDip()) * ratio, (std::min(w, h) - b) / 2));
+    // Focus changes only the pen. The layout still uses b, so the button keeps its size when focus
+    // comes or goes. The limit of half the shorter side leaves room for the outline in a tiny image.
+    const bool focusPen = b > 0.1 && m_button->hasFocus();
+    const double penWidth = focusPen ? std::min(std::max(2 * ratio, b), std::min(w, h) / 2) : b;
+    // The radius may not exceed half the shorter side of the outline: w = 40, h = 24 and a pen
+    // width of 2 limit it to (24 - 2) / 2 = 11. The outer max keeps it from going below zero.
+    const double radius = std::max(
+        0.0, std::min(dpi.dipToLogicalX(style->borderRadiusInDip()) * ratio, (std::min(w, h) - penWidth) / 2));
 
     QImage image(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -129,21 +133,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (b > 0.1) {
         QColor penColor = style->borderColor(m_button);
-        double penWidth = b;
-        // Focus changes only the pen. The layout still uses b, so the button keeps its size when
-        // focus comes or goes.
-        if (m_button->hasFocus()) {
+        if (focusPen)
             penColor = m_button->palette().color(QPalette::Highlight);
-            penWidth = std::max(2 * ratio, b);
-        }
         painter.setPen(QPen(penColor, penWidth, Qt::SolidLine));
     } else {
         painter.setPen(Qt::NoPen);
     }
     painter.setBrush(style->bgColor(m_button));
-    // The stroke is centred on the outline. Without focus and with b = 2, the outline starts at 1
-    // and the stroke covers 0 to 2, just inside the image.
-    painter.drawRoundedRect(QRectF(b / 2, b / 2, w - b, h - b), radius, radius);
+    // The stroke is centred on the outline. With a pen width of 2, the outline starts at 1 and the
+    // stroke covers 0 to 2, just inside the image.
+    painter.drawRoundedRect(QRectF(penWidth / 2, penWidth / 2, w - penWidth, h - penWidth), radius, radius);
     if (!content.isNull()) {
         QImage unscaled = content;
         unscaled.setDevicePixelRatio(1);
